An object with the Erase blend removes pixels down to the nearest layer, including what lies beneath the groups opened on the way. Those groups' masks are ignored, so an eraser inside a masked container cuts holes in the artwork beneath it where the mask hides the container. A group's colour transform counts only by its alpha multiplier, capped at 1, so alpha offsets and multipliers above 1 have no effect on what is erased beneath. Erasing beneath a group should follow that group's mask and alpha transform, so that artists see holes only where the eraser shows.

The Erase branch of composite walks frames_ from the innermost frame outwards. It paints the erasing group onto each frame with CAIRO_OPERATOR_DEST_OUT and stops at the first frame whose layer flag is set. Between frames, the only thing that changes is alpha, which is multiplied by frames_[i].alpha. The mask passed to paintOnto is the erasing object's own mask on every step.

That is correct for the innermost frame and wrong for the ones beneath it. A masked group in the middle is painted back through its mask by composite, so its normal content disappears outside that mask. An eraser inside the same group has by then already painted straight onto the frame beneath, and nothing limited it to the group's mask.

Take a layer holding an opaque red rectangle from x = 0 to 100. Above it sits a container with Normal blend whose mask covers x = 0 to 50, and inside the container an opaque eraser covers x = 20 to 80. Today the eraser first hits the container's group and then the layer, with alpha 1 and no mask. At x = 60 the red goes from alpha 1 to 0, although the container shows nothing there. With the container's mask taken into account, coverage at x = 60 is 0 and the red stays. At x = 30 coverage is 1 and the red is removed, as it is now.

The second weakness is in the alpha that drawGroup gives its frame, std::min(1.0, look.color.alphaMultiplier). This is right for a plain fade, but it drops the alpha offset and anything above a multiplier of 1. With alphaMultiplier 0 and alphaOffset 255, the group's painted pixels come out opaque, yet the frame's alpha is 0 and an eraser inside removes nothing beneath. With alphaMultiplier 2, an eraser pixel at half alpha removes half of what is beneath, whereas the same pixel painted normally in that group would come out fully opaque.

Both faults have the same cause: the walk does not know how each open group is going to be painted back. Frame carries the context, the layer flag and one number, and one number can express neither a mask nor an offset. drawObject, on the other hand, has both facts just before it calls drawGroup: look.color, and the mask coverage that is already drawn.

I want that knowledge to travel with the frame it concerns without reshaping Frame, which is part of the class declaration. Cairo contexts accept user data under a private key, and each frame has its own context. So drawObject can mark the context beneath with the colour transform and mask of the group being drawn above it, and a scope object restores the previous value afterwards. The scope has to end before composite runs. At that point the object's own mask is passed as an argument, and the mark must describe only the groups that are still open.

Deferring the erasure until each group is painted back would be another way. It would need a separate erasure surface for every open group, and it would change the order in which erasing and painting reach the layer. Keeping the walk where it is and refining what it carries downwards leaves the order alone, and it costs extra only when a mask or an unusual alpha transform is actually met.

The walk therefore carries a small state: a shape, an alpha and an optional mask. Leaving a group applies the steps in the order the group itself goes through them. The colour transform comes first, because drawGroup applies it to the group's pixels, and then the fade and the mask, which belong to painting back. Nested groups work out naturally, since each step starts from the result of the previous one.

For the mask step I build a new coverage surface over the shape's own box, paint the group's mask into it, and multiply in any mask already carried with CAIRO_OPERATOR_DEST_IN. It would be shorter to hand the group's mask straight to paintOnto, but its box is the masked group's box, while today shape and mask always share one box. Copying into the shape's box keeps that condition, so I do not depend on how paintOnto treats differing boxes. It also makes DEST_IN safe, because the carried mask covers exactly the same box as the new one.

For the colour step, a transform with no alpha offset and a multiplier of at most 1 is still a plain factor, even when it also tints, and it keeps using the frame's alpha. Anything else flattens the shape, its alpha and its mask into a Pixels surface and calls applyColorTransform on it, the same routine the group's own pixels go through. Only the alpha of the result matters to DEST_OUT, so the colour channels do no harm. In that case drawGroup gives the frame an alpha of 1, otherwise the multiplier would count twice.

With the values from before, alphaMultiplier 0 with alphaOffset 255 turns every painted eraser pixel opaque, so the frame beneath loses those pixels where it now loses none. For alphaMultiplier 2, an eraser pixel of alpha 128 becomes 256, clamped to 255, and removes everything beneath it instead of about half. With alphaMultiplier 0.5 and no offset, the frame's alpha is 0.5 before and after, and that path makes no extra surface.

A few cases need care. A group that is itself a layer never lets the walk past it, so its mask does not matter to erasers inside it. A frame opened for a mask is also marked as a layer, so an eraser inside a mask shape stops at the coverage, and that rule is worth stating beside the code. A mask that collapses to nothing yields empty coverage, and nothing beneath is removed. If a surface for a step cannot be made, or the mark is missing, the walk stops there: leaving artwork intact is better than cutting holes that should not exist.

Filters are a separate matter. The walk does not blur or spread an eraser by the filters of the groups it passes, and I leave that alone. erasedTarget_ keeps its meaning of the walk having reached the target itself, so it can still be set when a mask lets no pixel through. Renderer draws one kind of target with targetIsLayer false through a temporary pass, and neither that constructor nor drawTop changes for it.

Tests should draw into a raster and read pixels back. The main one is the red rectangle above, checked inside and outside the container's mask. A second one nests two masked containers and checks that only the overlap of their masks is erased. Others should cover an eraser with its own mask inside a masked group, the offset and multiplier cases, and a plain 0.5 fade whose result must stay what it is today.

@@ -1,7 +1,9 @@
 #include "engine/render/RenderPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +38,9 @@
 
 // The transform is a plain fade, done when the group is painted rather than per pixel.
 bool paintedWithAlpha(const ColorTransform& c) { return c.isAlphaOnly() && c.alphaMultiplier <= 1; }
+
+// Whatever it does to the colours, the transform only scales alpha down: one factor says it all.
+bool fadesOnly(const ColorTransform& c) { return c.alphaOffset == 0 && c.alphaMultiplier <= 1; }
 
 cairo_operator_t operatorFor(BlendMode blend) {
     switch (blend) {
@@ -50,6 +55,37 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// How a group that is still being drawn will be painted onto the frame beneath it.
+struct OpenGroup {
+    const ColorTransform* color;
+    const DeviceSurface* mask;  // null when the group has none
+};
+
+const cairo_user_data_key_t kOpenGroupKey{};
+
+// The group open above the frame that draws on `cr`, or null.
+const OpenGroup* openGroupOn(cairo_t* cr) {
+    return static_cast<const OpenGroup*>(cairo_get_user_data(cr, &kOpenGroupKey));
+}
+
+// Marks the context beneath a group while the group is drawn. Every frame has a context of its
+// own and at most one group open directly above it, so one mark per context is enough.
+class OpenGroupScope {
+public:
+    OpenGroupScope(cairo_t* beneath, OpenGroup group)
+        : beneath_(beneath), group_(group), previous_(cairo_get_user_data(beneath, &kOpenGroupKey)) {
+        cairo_set_user_data(beneath_, &kOpenGroupKey, &group_, nullptr);
+    }
+    ~OpenGroupScope() { cairo_set_user_data(beneath_, &kOpenGroupKey, previous_, nullptr); }
+    OpenGroupScope(const OpenGroupScope&) = delete;
+    OpenGroupScope& operator=(const OpenGroupScope&) = delete;
+
+private:
+    cairo_t* beneath_;
+    OpenGroup group_;
+    void* previous_;
+};
+
 // A failing object is logged once per distinct fault, not on every frame.
 void reportFailure(const DisplayObject& o, const std::string& what) {
     static std::mutex mutex;
@@ -59,6 +95,58 @@
                        " failed: " + what;
     if (reported.insert(line).second) Log::write(line);
 }
+
+// What an erasing object removes, followed from its own group's frame down to the layer. Beneath
+// an open group it goes through the same colour transform, fade and mask as the group's pixels.
+class Erasure {
+public:
+    Erasure(const DeviceSurface& shape, double alpha, const DeviceSurface* mask)
+        : shape_(&shape), mask_(mask), alpha_(alpha) {}
+
+    void removeFrom(cairo_t* cr) const { shape_->paintOnto(cr, CAIRO_OPERATOR_DEST_OUT, alpha_, mask_); }
+
+    // Steps from inside `group` to the frame beneath it, which draws on `target`; `fade` is the
+    // group's frame alpha. False when a surface needed for the step cannot be made.
+    bool passThrough(const OpenGroup& group, double fade, cairo_surface_t* target) {
+        if (!fadesOnly(*group.color) && !recolor(*group.color, target)) return false;
+        alpha_ *= fade;
+        return !group.mask || narrow(*group.mask, target);
+    }
+
+private:
+    // Offsets and multipliers above 1 clamp per pixel, so the shape as it stands becomes pixels.
+    bool recolor(const ColorTransform& color, cairo_surface_t* target) {
+        auto pixels = std::make_unique<DeviceSurface>(target, shape_->box(), DeviceSurface::Kind::Pixels);
+        if (!pixels->ok()) return false;
+        shape_->paintOnto(pixels->cr(), CAIRO_OPERATOR_OVER, alpha_, mask_);
+        pixels->applyColorTransform(color);
+        ownShape_ = std::move(pixels);
+        shape_ = ownShape_.get();
+        ownMask_.reset();
+        mask_ = nullptr;
+        alpha_ = 1;
+        return true;
+    }
+
+    // Leaves only what shows through `mask` as well. The result covers the shape's own box, as
+    // the mask carried so far does, whatever box `mask` has.
+    bool narrow(const DeviceSurface& mask, cairo_surface_t* target) {
+        auto coverage = std::make_unique<DeviceSurface>(target, shape_->box(), DeviceSurface::Kind::Coverage);
+        if (!coverage->ok()) return false;
+        mask.paintOnto(coverage->cr(), CAIRO_OPERATOR_OVER, 1, nullptr);
+        if (mask_) mask_->paintOnto(coverage->cr(), CAIRO_OPERATOR_DEST_IN, 1, nullptr);
+        ownMask_ = std::move(coverage);
+        mask_ = ownMask_.get();
+        return true;
+    }
+
+    const DeviceSurface* shape_;
+    const DeviceSurface* mask_;
+    double alpha_;
+    // Set once a step had to make a shape or a mask of its own.
+    std::unique_ptr<DeviceSurface> ownShape_;
+    std::unique_ptr<DeviceSurface> ownMask_;
+};
 
 }  // namespace
 
@@ -117,7 +205,12 @@
     if (area.empty()) return;
     std::unique_ptr<DeviceSurface> mask;
     if (look.mask && !(mask = drawMask(*look.mask, parentDevice, area))) return;
-    auto group = drawGroup(o, device, look, area);
+    std::unique_ptr<DeviceSurface> group;
+    {
+        // Erasing descendants reach beneath the group only as the group itself will show there.
+        OpenGroupScope open(cr(), {&look.color, mask.get()});
+        group = drawGroup(o, device, look, area);
+    }
     if (!group) return;
     double alpha = paintedWithAlpha(look.color) ? look.color.alphaMultiplier : 1;
     composite(*group, look.blend, alpha, mask.get());
@@ -150,7 +243,9 @@
                                                  pixels ? DeviceSurface::Kind::Pixels : DeviceSurface::Kind::LikeTarget);
     if (!group->ok()) return nullptr;
     {
-        FrameScope scope(frames_, {group->cr(), look.blend == BlendMode::Layer, std::min(1.0, look.color.alphaMultiplier)});
+        // Any other change of alpha is made per pixel, from the open group's colour transform.
+        double fade = fadesOnly(look.color) ? look.color.alphaMultiplier : 1;
+        FrameScope scope(frames_, {group->cr(), look.blend == BlendMode::Layer, fade});
         drawSubtree(o, device);
     }
     if (look.filters) FilterPainter(filterScale_).apply(*look.filters, *group);
@@ -165,7 +260,8 @@
     auto coverage = std::make_unique<DeviceSurface>(cairo_get_group_target(cr()), area, DeviceSurface::Kind::Coverage);
     if (!coverage->ok()) return nullptr;
     if (!invertible(device)) return coverage;  // a collapsed mask shows nothing
-    // Only the mask's painted shape counts: its own look and visibility do not.
+    // Only the mask's painted shape counts: its own look and visibility do not. The coverage is a
+    // layer, so what erases inside the mask never reaches the frames beneath.
     FrameScope scope(frames_, {coverage->cr(), true, 1});
     drawSubtree(mask, device);
     return coverage;
@@ -174,12 +270,16 @@
 void RenderPass::composite(const DeviceSurface& group, BlendMode blend, double alpha, const DeviceSurface* mask) {
     if (blend != BlendMode::Erase) return group.paintOnto(cr(), operatorFor(blend), alpha, mask);
     // Erase removes pixels of every group up to and including the nearest layer, so it reaches
-    // what the layer holds beneath any groups opened on the way.
+    // what the layer holds beneath any groups opened on the way, through their masks and alpha.
+    Erasure erasure(group, alpha, mask);
     for (size_t i = frames_.size(); i-- > 0;) {
-        group.paintOnto(frames_[i].cr, CAIRO_OPERATOR_DEST_OUT, alpha, mask);
+        erasure.removeFrom(frames_[i].cr);
         if (i == 0) erasedTarget_ = true;
-        if (frames_[i].layer) break;
-        alpha *= frames_[i].alpha;
+        if (i == 0 || frames_[i].layer) break;
+        cairo_t* beneath = frames_[i - 1].cr;
+        const OpenGroup* open = openGroupOn(beneath);
+        // Without the means to follow the group, what lies beneath is better left whole.
+        if (!open || !erasure.passThrough(*open, frames_[i].alpha, cairo_get_group_target(beneath))) break;
     }
 }
 
